When the system refuses to start one of the worker threads, the ten-thousand-forecasts benchmark brings down the whole benchmark program, so every benchmark still to come is lost. A refused thread should instead make that one benchmark end as failed, with a message saying which thread could not be started and why. No timing should be reported for a run that lacked a thread. Runs whose threads all start should measure as before.

BM_TenThousandForecasts starts its threads with workers.emplace_back inside the measured loop and joins them only after the last one has started. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit in a container. Nothing here catches that exception, so the join loop is skipped and the workers vector is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, which ends the process. If the very first thread is refused, the vector is empty and the exception leaves the function instead. As far as I know the benchmark library does not catch it, so the result is probably the same.

I catch std::system_error around the starting loop, keep the reason in a string, join whatever did start, and only then call state.SkipWithError and break. The order matters, because the started workers must be joined before the vector goes out of scope. The break matters too, since the library requires the loop to be left after SkipWithError. I catch only std::system_error because that is the type the constructor uses for a refused thread. Any other exception is a different fault and should not be described as a thread that could not start.

Two other ways suggest themselves. std::jthread joins in its destructor, which removes the std::terminate call during unwinding, but the exception would still leave the benchmark without a readable result. Running the missing share on the calling thread would complete the 10000 forecasts, yet the time would appear under a thread count that was not the one used. The benchmark exists to show the speed-up from one thread to two, so a failed entry is more honest than a wrong figure.

Take threads equal to 2 with the second start refused. Today workers holds one joinable thread when the exception passes through, and the program terminates. With the change, that first worker finishes its share, which is the 5000 even values of i, and is joined. The entry then fails with "cannot start thread 2 of 2: " followed by the system's own text. With threads equal to 1 and its only start refused, the join loop has nothing to do and the message begins "cannot start thread 1 of 1: ". The number comes from workers.size() + 1, which is right because emplace_back leaves the vector unchanged when the constructor throws.

When every thread starts, the string stays empty and the same lambda runs the same shares, so the only addition to the measured time is an empty string and one test of it. The change needs the system_error header. A check would run this benchmark under a thread limit that refuses the second worker. It should confirm that the two-thread entry is reported as an error with that message, and that benchmarks registered after it still run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,16 +217,28 @@
   constexpr int kRuns = 10000;
   for (auto _ : state) {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&plan, t, threads] {
-        const RatePath path = RatePath::FromPlan(plan);
-        for (int i = t; i < kRuns; i += threads) {
-          Forecast forecast = RunForecast(plan, path);
-          benchmark::DoNotOptimize(forecast);
-        }
-      });
+    std::string problem;
+    try {
+      for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&plan, t, threads] {
+          const RatePath path = RatePath::FromPlan(plan);
+          for (int i = t; i < kRuns; i += threads) {
+            Forecast forecast = RunForecast(plan, path);
+            benchmark::DoNotOptimize(forecast);
+          }
+        });
+      }
+    } catch (const std::system_error& error) {
+      problem = "cannot start thread " + std::to_string(workers.size() + 1) + " of " + std::to_string(threads) +
+                ": " + error.what();
     }
+    // The threads that did start are joined in either case: destroying a
+    // running one would end the whole program.
     for (std::thread& worker : workers) worker.join();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 // Wall time gives the speed-up; the CPU column is the whole process's.
